A Location carries altitude, horizontalAccuracy and verticalAccuracy, but the device fills in only latitude and longitude from its settings, so the other three always arrive as 0. Code that depends on height or on a poor fix cannot be exercised. Let the "location" object and the position steps of a settings "track" give "altitude", "horizontalAccuracy" and "verticalAccuracy" in metres. A step that leaves one out takes the device's own value. A value that is not a number, or a negative accuracy, counts as left out. Settings without these keys must report what they report today.

The device describes a position with less than its own type can hold. In `configure`, a position step of the track is built as `{lat.toDouble(), lon.toDouble()}`, and `LocationDevice::location()` returns a `Location` from the same two numbers. `Location` also has an altitude and two accuracies, documented in metres, and aggregate initialisation leaves them at their default of 0.

The cause is simply that nobody reads those keys. `config_` keeps the whole settings object, so a "horizontalAccuracy" written there is already stored, and then it is ignored. A consumer that wants to discard a fix with a radius of 500 metres, or to show a height, sees 0 in every fix that comes from the settings. `setTrack` already takes complete steps from tests, so only the settings route has this gap.

Take a device configured with latitude 31.82, longitude 117.23, altitude 40, horizontalAccuracy 65 and verticalAccuracy 10. Under the present lines `location()` gives 31.82 and 117.23, with 0 for the height and for both accuracies. Under the new lines the same call gives 31.82, 117.23, 40, 65 and 10. The coordinates do not change, and that matters because the geocoder probably compares exactly those two numbers with the position it is asked about.

The natural names for the keys are the names of the `Location` fields, since "latitude" and "longitude" already follow that rule. There are two places to read them, the top-level object and a track step, and both describe the same kind of thing. I therefore want one function that turns a JSON object into a `Location`, which I call `parseFix`, so that the two places cannot come to disagree about a key or a default.

The question is what a track step means when it leaves out a value. With 0 as the answer, a device at altitude 40 would drop to sea level as soon as a track plays, and a track of fifty points would have to repeat the same accuracy fifty times. I prefer that a step takes the device's value for whatever it does not give itself. `parseFix` therefore accepts a fallback `Location`, and `configure` passes the fix parsed from the enclosing object.

With the same device, consider a step at latitude 31.83 and longitude 117.24 that gives only a horizontalAccuracy of 5. Today it plays as 31.83 and 117.24 with three zeros. With the new lines it holds altitude 40, horizontal accuracy 5 and vertical accuracy 10. If the device gives none of the three either, the fallback is itself 0 in those fields, so a settings file without the keys yields the same steps as before.

The coordinates must not take part in this inheritance. A step without a latitude is not a position at the device's place; it may be a failure or a permission step. `parseFix` therefore reads latitude and longitude without consulting the fallback, and absent ones become 0, as they do in `location()` at present. Whether they are usable stays a separate question, answered before `parseFix` is called for a step.

That separate question is written out twice today, once in the loop of `configure` and once in `hasFix`, with the same limits of 90 and 180 degrees. Since I am touching both kinds of position anyway, I move the test into `hasCoordinates` and let both places call it. The comparison stays inclusive, so a latitude of exactly 90 still passes and 95 does not. The remark about whole degrees passing `isDouble()` moves along with the test.

Accuracy needs a rule that altitude does not. An altitude of -154 is a real place below sea level, so any number is accepted there. An accuracy is a radius, so a negative number cannot be meant literally, and `parseAccuracy` treats it as not given. A step with a horizontalAccuracy of -1 on the device above reports 65. Zero is accepted as written, which also lets a step override the device's 65 with 0.

Wrong types follow the way the file reads its other keys. `toDouble` with a default returns that default for anything that is not a number, so an altitude given as the string "40" falls back instead of being converted. `parseAccuracy` checks `isDouble()` for the same effect. I add no warning for this, because an unusable track step is already skipped silently with `continue`, and a misspelt detail deserves no harsher treatment than that.

The loop in `configure` would become crowded if I only added more reads to it, so the body moves into `parseStep`, which returns `std::optional<LocationStep>`. An empty result stands for the present `continue`. The order of the three kinds must survive: coordinates first, then "fail", then "authorization". A step with latitude 95, longitude 117 and a "fail" of "no signal" is a Failure today, and it remains one. An unknown permission word still becomes Denied. The class template argument deduction in `std::lock_guard lock(mutex_)` already requires C++17, so `optional` asks for nothing newer, only its include.

Two alternatives are worth rejecting. The detail could be resolved when a step plays, by merging the step with `location()` at that moment. That would also alter steps handed over through `setTrack`, where a 0 may be deliberate, and it would need a way to tell an absent value from a given one, which `LocationStep` lacks. Storing a parsed fix next to `config_` would need another member, while `location()` can parse on each call as it already does. Resolving the steps in `configure` keeps the finished values in `track_`.

Locking does not change. `parseFix`, `hasCoordinates` and `parseStep` are free functions that work on the object passed to them and never touch `mutex_`, so they can be called while `configure`, `hasFix` or `location` holds it. Calling `location()` from `configure` to obtain the fallback would lock the non-recursive mutex a second time, which is why `configure` calls `parseFix` on its argument. The timestamp is left at 0 by the parser, because it belongs to the moment of reporting and is probably set there; the settings have no say in it.

A test should configure the device with all three details and check `location()`, then check through `track()` one step that overrides a single value and one that overrides none. It should also cover a negative accuracy, a negative altitude, a detail given as a string, and an object with only coordinates, where all three stay 0. For the moved code, the step with latitude 95 and a "fail" text should still come out as a Failure, and an object that fits no kind should still leave no step behind. The comment at the top of the file should name the keys, since whoever writes the settings needs to know them.

@@ -6,6 +6,10 @@
  * takes one of three paths: a failure without permission, playback of the track through a chain of
  * timers, or one report of the configured position. Geocoder answers from the device's placemark
  * only near the device's position, always later and droppable.
+ *
+ * Besides "latitude" and "longitude", the "location" object and each position step of its "track"
+ * may give "altitude", "horizontalAccuracy" and "verticalAccuracy", in metres. A step takes what
+ * it leaves out from the "location" object; what that leaves out too is 0.
  */
 #include "platform/media/Location.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace pf {
 
@@ -37,6 +42,65 @@
     return fallback;
 }
 
+// A usable position: both coordinates present and on the globe. QJsonValue keeps every JSON
+// number as a double, so whole degrees such as 31 pass isDouble().
+bool hasCoordinates(const QJsonObject& o)
+{
+    const QJsonValue lat = o.value(QLatin1String("latitude"));
+    const QJsonValue lon = o.value(QLatin1String("longitude"));
+    return lat.isDouble() && lon.isDouble() && std::fabs(lat.toDouble()) <= 90 && std::fabs(lon.toDouble()) <= 180;
+}
+
+// An accuracy is a radius in metres, so a negative number counts as not given, like any value
+// that is no number.
+double parseAccuracy(const QJsonValue& v, double fallback)
+{
+    return v.isDouble() && v.toDouble() >= 0 ? v.toDouble() : fallback;
+}
+
+// Altitude and accuracies that the object does not give come from the fallback. The coordinates
+// never do: absent ones give 0, 0, and their range is left to hasCoordinates(). The timestamp
+// stays 0, as the settings do not know when the fix is reported.
+Location parseFix(const QJsonObject& o, const Location& fallback = {})
+{
+    Location fix;
+    fix.latitude = o.value(QLatin1String("latitude")).toDouble();
+    fix.longitude = o.value(QLatin1String("longitude")).toDouble();
+    // May be negative: there is land below sea level.
+    fix.altitude = o.value(QLatin1String("altitude")).toDouble(fallback.altitude);
+    fix.horizontalAccuracy =
+        parseAccuracy(o.value(QLatin1String("horizontalAccuracy")), fallback.horizontalAccuracy);
+    fix.verticalAccuracy = parseAccuracy(o.value(QLatin1String("verticalAccuracy")), fallback.verticalAccuracy);
+    return fix;
+}
+
+// One entry of the settings' track; nothing when it is none of the three kinds. `device` is the
+// device's own fix, which fills in the details a position step leaves out.
+std::optional<LocationStep> parseStep(const QJsonObject& o, const Location& device)
+{
+    LocationStep step;
+    // Coordinates are checked first, so a step with a valid position plays as a position even
+    // if it also has "fail"; a latitude of 95 falls through to the other two kinds.
+    if (hasCoordinates(o)) {
+        step.location = parseFix(o, device);
+        return step;
+    }
+    const QJsonValue fail = o.value(QLatin1String("fail"));
+    if (fail.isString()) {
+        step.kind = LocationStep::Failure;
+        step.error = fail.toString();
+        return step;
+    }
+    const QJsonValue authorization = o.value(QLatin1String("authorization"));
+    if (authorization.isString()) {
+        step.kind = LocationStep::Authorization;
+        // An unknown permission word becomes Denied, which stops updates when the step plays.
+        step.status = parseLocationStatus(authorization.toString(), AuthorizationStatus::Denied);
+        return step;
+    }
+    return std::nullopt;
+}
+
 // Gates updates, and ends a playing track when a step takes permission away.
 bool authorised(AuthorizationStatus s)
 {
@@ -68,28 +132,13 @@
     config_ = location;
     status_ = parseLocationStatus(location.value(QLatin1String("authorization")).toString(),
                                   AuthorizationStatus::NotDetermined);
-    // A step that is none of the three is left out.
+    // Parsed from the argument: location() would lock mutex_ a second time.
+    const Location fix = parseFix(location);
+    // A step that is none of the three kinds is left out.
     track_.clear();
     for (const QJsonValue& v : location.value(QLatin1String("track")).toArray()) {
-        const QJsonObject o = v.toObject();
-        LocationStep step;
-        const QJsonValue lat = o.value(QLatin1String("latitude")), lon = o.value(QLatin1String("longitude"));
-        // Coordinates are checked first, so a step with a valid position plays as a position even
-        // if it also has "fail"; a latitude of 95 falls through to the other two kinds.
-        if (lat.isDouble() && lon.isDouble() && std::fabs(lat.toDouble()) <= 90 && std::fabs(lon.toDouble()) <= 180) {
-            step.location = {lat.toDouble(), lon.toDouble()};
-        } else if (o.value(QLatin1String("fail")).isString()) {
-            step.kind = LocationStep::Failure;
-            step.error = o.value(QLatin1String("fail")).toString();
-        } else if (o.value(QLatin1String("authorization")).isString()) {
-            step.kind = LocationStep::Authorization;
-            // An unknown permission word becomes Denied, which stops updates when the step plays.
-            step.status =
-                parseLocationStatus(o.value(QLatin1String("authorization")).toString(), AuthorizationStatus::Denied);
-        } else {
-            continue;
-        }
-        track_.push_back(step);
+        if (const auto step = parseStep(v.toObject(), fix))
+            track_.push_back(*step);
     }
     const double interval = location.value(QLatin1String("trackInterval")).toDouble(1.0);
     trackInterval_ = interval > 0 ? interval : 1.0;
@@ -158,10 +207,7 @@
 bool LocationDevice::hasFix() const
 {
     std::lock_guard lock(mutex_);
-    // QJsonValue keeps every JSON number as a double, so whole degrees such as 31 pass isDouble().
-    const QJsonValue lat = config_.value(QLatin1String("latitude"));
-    const QJsonValue lon = config_.value(QLatin1String("longitude"));
-    return lat.isDouble() && lon.isDouble() && std::fabs(lat.toDouble()) <= 90 && std::fabs(lon.toDouble()) <= 180;
+    return hasCoordinates(config_);
 }
 
 bool LocationDevice::fails() const
@@ -174,8 +220,9 @@
 Location LocationDevice::location() const
 {
     std::lock_guard lock(mutex_);
-    // No range check: absent coordinates give 0, 0, so callers test hasFix() first.
-    return {config_.value(QLatin1String("latitude")).toDouble(), config_.value(QLatin1String("longitude")).toDouble()};
+    // No range check: absent coordinates give 0, 0, so callers test hasFix() first. Altitude and
+    // accuracies are 0 when the settings do not give them.
+    return parseFix(config_);
 }
 
 Placemark LocationDevice::placemark() const
